When a level of the catalogue check logs error lines while its scripts play, the report says only that this happened "while it is played". Its wrong paths and its solution share one heading, so a maintainer has to work out which script is at fault. The findings about played scripts are also unproven: the existing cases only take pieces away, and a level that lacks one is not played. The report should name the script behind the error lines. Tests should show that a wrong path that wins, a solution that does not win and error lines from either script are reported.

CatalogueProblems plays a level in three stages. It opens the level, runs each wrong path from a fresh opening, and then runs the solution the same way. The opening has its own count of error lines. The wrong paths and the solution share a second one: errors and mark are set once before the loop over wrongPaths and compared once after the solution has run.

That shared measurement is the cause of the vague report. By the time ErrorCount is compared, several scripts may have run, and the heading can say no more than "error lines while it is played:". The text below it is everything Log::Since returns from the mark, which is every recorded line and not just the errors. The reader therefore gets the output of all the scripts in one block, without the name of any of them.

Take level 10 and suppose Game10.wrong-number.txt logs one error while Game10.txt logs none. Under the present lines the problem begins with "error lines while it is played:" and lists the lines of both scripts. Under the new lines it begins with "error lines while Game10.wrong-number.txt is played:" and lists only what was recorded between opening the level for that script and the end of that script. The solution adds nothing to the report.

The remedy is to measure around each script instead of around all of them. PlayScript takes the count and the mark, opens the level, runs the file, records the driver's error if a line failed, and then reports the error lines. The wrong paths and the solution both go through it, so the two kinds of script cannot drift apart in how they are measured. Its return value says whether the script ran through, which is what the caller needs before it judges the outcome.

AddErrorLines holds the comparison and the text that stand twice in CatalogueProblems today, once for the opening and once for the play. With one measurement per script I would otherwise still need that block twice. The opening keeps its exact wording, "error lines while it opens:", because the helper puts the phrase it is given between "error lines while " and the colon. Only the heading for played scripts changes.

I considered filtering the recorded lines down to errors as well. Since returns plain strings with no level attached, so a filter would have to guess from the text, and the debug lines around an error are often what explains it. A block limited to one script is already much shorter, so I leave the contents as they are. I use the file name rather than the full path in the heading, because the name identifies the script within the level and does not depend on where the assets folder lies.

The judgements themselves stay the same. A wrong path is still at fault when PanelWin is shown or the level has bWin set, and only when the script ran to its end. The solution must still open PanelWin, and the panel must still show the level's messageWin. A script that stops still contributes driver_->error() unchanged. The one difference in order is that a script's error lines now come directly after its own failure and before the verdict on whether it won.

The second gap is in the test of the check itself. Its cases remove something, such as Game3.txt or Game10.wrong-number.txt, and CatalogueProblems returns as soon as a piece is missing, before it plays anything. So "wins", "does not open the win panel" and the heading for error lines have no case that makes them appear. If one of those conditions were dropped, the cases that take pieces away would probably not notice.

A level can be spoiled without inventing any game content, because each script is the opposite of what the other should be. If Game10.wrong-number.txt gets the text of Game10.txt, the wrong path wins, and the report has to contain "Game10.wrong-number.txt wins". If Game10.txt gets the text of the wrong path, it runs through without a win, and the report has to contain "its solution does not open the win panel". The removal cases already treat Game10.wrong-number.txt as that level's single wrong path, so level 10 suits this well.

For error lines I need a script that logs one without depending on a fault in the game. ScriptDriver::AddCommand lets code add a command to every driver, so the test adds logerror, which calls Log::Error and succeeds. Appending that command to an otherwise unchanged script isolates the one thing under test. The name stays registered for the rest of the process. That is harmless, since the command does nothing unless a script uses it, and adding it again replaces the earlier one.

The error cases should pin down attribution and not just presence. Finding the right heading is not enough if the other script were blamed too, so every problem that begins with "error lines" must begin with the expected heading. I apply that only where the test itself adds the logging command. The two swap cases are about winning, and in the first of them the same level is won twice in a row. I do not want that case to assert anything about what a repeated win logs.

I keep these cases out of the existing table. That test runs CheckTheOrder for each case, because a shared template or picture may affect several levels. A level's scripts are found by the level's own name, so spoiling one concerns that level alone. Calling CatalogueProblems for LevelOf("10") is enough, and it avoids playing the whole order four more times.

Both tests need a private copy of the assets, so the setup moves into CopyAssets: stop the driver and the engine, clear the template cache, remove an earlier copy and copy the real folder. The order matters, since the running game should be gone before its files change underneath it. The existing test then starts from the returned path and does the same work as before. The new one writes only below that path, so the real scripts are never touched.

One thing rests on code outside these lines: I assume that Log::Error only records a line and does not stop the engine. If it did stop the engine, the heading would still name the right script, because the count is compared even after a failed run. The opening comment of the file also needs a small change, since it speaks only of copies with one piece taken away.

@@ -1,7 +1,8 @@
 // The catalogue check: every level of the order has its text line, a template that loads and passes
 // its load check, every picture, sound and template it names, wrong paths that end without a win, a
 // solution that wins, and it opens and plays headless without an error line. Then the check itself on copies
-// of the assets with one piece taken away, and the few level rules a script cannot show.
+// of the assets with one piece taken away or one script spoiled, and the few level rules a script
+// cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     // the next level.
     DesktopAdStage::next.outcome = DesktopAdStage::Outcome::NoAnswer;
   }
+  /// Adds a problem with the lines recorded since `mark` when the error count has left `errors`.
+  static void AddErrorLines(const std::string& when, size_t errors, size_t mark,
+                            std::vector<std::string>& problems) {
+    if (engine::Log::ErrorCount() == errors) return;
+    std::string lines;
+    for (const std::string& l : engine::Log::Since(mark)) lines += "\n    " + l;
+    problems.push_back("error lines while " + when + ":" + lines);
+  }
+  /// Opens the level afresh and plays one of its scripts; true when every line of it passed. A line
+  /// that failed and the error lines logged meanwhile are added to the problems.
+  bool PlayScript(int level, const std::string& script, std::vector<std::string>& problems) {
+    const size_t errors = engine::Log::ErrorCount(), mark = engine::Log::Count();
+    const bool passed = driver_->Run("level " + std::to_string(level)) && driver_->RunFile(script);
+    if (!passed) problems.push_back(driver_->error());
+    AddErrorLines(fs::path(script).filename().string() + " is played", errors, mark, problems);
+    return passed;
+  }
   /// What level `level` of the order lacks; empty when it is complete.
   std::vector<std::string> CatalogueProblems(int level) {
     std::vector<std::string> problems;
@@ -71,30 +89,15 @@
 
     size_t errors = engine::Log::ErrorCount(), mark = engine::Log::Count();
     if (!driver_->Run("level " + std::to_string(level))) return {driver_->error()};
-    if (engine::Log::ErrorCount() != errors) {
-      std::string lines;
-      for (const std::string& l : engine::Log::Since(mark)) lines += "\n    " + l;
-      problems.push_back("error lines while it opens:" + lines);
-    }
-    errors = engine::Log::ErrorCount();
-    mark = engine::Log::Count();
-    for (const std::string& wrong : wrongPaths) {
-      if (!driver_->Run("level " + std::to_string(level)) || !driver_->RunFile(wrong))
-        problems.push_back(driver_->error());
-      else if (Shown("PanelWin") || (Level() && Level()->bWin))
+    AddErrorLines("it opens", errors, mark, problems);
+    for (const std::string& wrong : wrongPaths)
+      if (PlayScript(level, wrong, problems) && (Shown("PanelWin") || (Level() && Level()->bWin)))
         problems.push_back("the wrong path " + wrong + " wins");
-    }
-    if (!driver_->Run("level " + std::to_string(level)) || !driver_->RunFile(solution))
-      problems.push_back(driver_->error());
-    else if (!Shown("PanelWin"))
+    if (!PlayScript(level, solution, problems)) return problems;
+    if (!Shown("PanelWin"))
       problems.push_back("its solution does not open the win panel");
     else if (Panel("PanelWin")->GetComponent<UIPanelWin>()->textWinTalk->GetText() != info->messageWin)
       problems.push_back("the win panel does not show its win message");
-    if (engine::Log::ErrorCount() != errors) {
-      std::string lines;
-      for (const std::string& l : engine::Log::Since(mark)) lines += "\n    " + l;
-      problems.push_back("error lines while it is played:" + lines);
-    }
     return problems;
   }
 
@@ -158,6 +161,17 @@
     return key.find("sound") != std::string::npos || key.find("clip") != std::string::npos;
   }
 
+  /// Stops the game and copies the real assets to a folder of the test's own, to be changed there.
+  fs::path CopyAssets() {
+    driver_.reset();
+    engine_.reset();
+    engine::Templates::ClearCache();
+    const fs::path copy = fs::path(dataDir_ + "-catalogue");
+    fs::remove_all(copy);
+    fs::copy(fs::path(BT_SOURCE_DIR) / "assets", copy, fs::copy_options::recursive);
+    return copy;
+  }
+
   /// Runs the check over the whole order; one line per incomplete level.
   std::string CheckTheOrder() {
     std::string report;
@@ -202,15 +216,9 @@
       {"Level/Solutions/Game3.txt", "3", "no solution script"},
       {"Level/Solutions/Game10.wrong-number.txt", "10", "no wrong path Game10.wrong-*.txt"},
   };
-  const fs::path real = fs::path(BT_SOURCE_DIR) / "assets";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.takeAway);
-    driver_.reset();
-    engine_.reset();
-    engine::Templates::ClearCache();
-    const fs::path copy = fs::path(dataDir_ + "-catalogue");
-    fs::remove_all(copy);
-    fs::copy(real, copy, fs::copy_options::recursive);
+    const fs::path copy = CopyAssets();
     std::string what = c.takeAway;
     if (size_t colon = what.find(':'); colon != std::string::npos) {
       std::string key = what.substr(colon + 1), kept, line;
@@ -238,6 +246,49 @@
       }
     }
     EXPECT_TRUE(named) << report;
+    driver_.reset();
+    engine_.reset();
+    fs::remove_all(copy);
+  }
+}
+
+// The check on scripts that fail their level: one gets the text of the level's other script, or logs
+// an error line. Scripts belong to one level, so only that level is checked.
+TEST_F(LevelCatalogueTest, TheCheckNamesTheScriptThatFailsItsLevel) {
+  engine::ScriptDriver::AddCommand(
+      "logerror", [](engine::ScriptDriver&, const std::string& args, std::string&) {
+        engine::Log::Error("catalogue test:", args);
+        return true;
+      });
+  const std::string solution = "Level/Solutions/Game10.txt";
+  const std::string wrong = "Level/Solutions/Game10.wrong-number.txt";
+  struct Case {
+    std::string spoiled;  // the script that is rewritten, below the assets folder
+    std::string source;   // the script whose text it gets
+    std::string extra;    // what is added at its end
+    std::string problem;  // what the check says of it
+  };
+  const Case cases[] = {
+      {wrong, solution, "", "Game10.wrong-number.txt wins"},
+      {solution, wrong, "", "its solution does not open the win panel"},
+      {wrong, wrong, "\nlogerror wrong path\n", "error lines while Game10.wrong-number.txt is played:"},
+      {solution, solution, "\nlogerror solution\n", "error lines while Game10.txt is played:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const fs::path copy = CopyAssets();
+    WriteFile(copy / c.spoiled, ReadFile(copy / c.source) + c.extra);
+    Boot(copy.string());
+    ASSERT_TRUE(StepUntil([this] { return Shown("PanelMain"); }));
+    std::string all;
+    for (const std::string& p : CatalogueProblems(LevelOf("10"))) {
+      all += p + "\n";
+      // The error line is laid to the script that logged it, not to the other one as well.
+      if (!c.extra.empty() && p.rfind("error lines", 0) == 0) {
+        EXPECT_EQ(p.rfind(c.problem, 0), 0u) << p;
+      }
+    }
+    EXPECT_NE(all.find(c.problem), std::string::npos) << all;
     driver_.reset();
     engine_.reset();
     fs::remove_all(copy);
